LoadAsset finds a file only by its full project path or by its bare file name with the extension. A name such as "Shop/Icon.png" or "Shop" is answered with "holds no", even when the bundle has just one file it could mean. Where two folders contain files of the same name, the second is reachable only through its whole path.

Let LoadAsset also accept the end of a path in whole folders, with or without the extension, using the requested type when the extension is missing. If such a shorter name fits several files, it should fail with a reason listing them. Names that resolve today must keep their results.

LoadAsset splits the reference into a path and a sprite name, then asks FindEntry for the path. FindEntry knows two kinds of key: the full project path in m_byPath and the file name in m_byFileName. Anything else comes back as a null pointer, and LoadAsset turns that into the "holds no" reason. There is nothing between the whole path and the last part of it.

That hurts most when file names repeat. Suppose a bundle called "ui" holds "Assets/UI/Shop/Icon.png", then "Assets/UI/Bag/Icon.png" and "Assets/UI/Shop/Shop.prefab". A request for "Icon.png" gets the entry that m_byFileName holds, which is the Shop one, since the first entry of a name is probably the one kept. A request for "Bag/Icon.png" as Texture2D misses both maps and fails with `ui holds no "Bag/Icon.png"`, although exactly one file fits that name.

The extension is the other half of the problem. "Shop" as a GameObjectAsset also misses both maps, because the stored file name is "Shop.prefab". The caller has already said which type it wants, so the extension adds little that the bundle could not work out for itself.

I want LoadAsset to take the end of a path, counted in whole parts, with or without the extension. Whole parts matter: "Shop/Icon" must fit "Assets/UI/Shop/Icon.png" but not "Assets/UI/BigShop/Icon.png". So the comparison needs more than ends_with. The character just before the matching end has to be a slash, unless the name covers the whole path. An empty name must fit nothing, because every string ends with the empty one.

The obvious place for this would be FindEntry, but I leave it alone. It receives no type, so for "Shop" it could not choose between "Shop.prefab" and "Shop.png". It also answers callers that want one particular file, and giving those callers looser matching would change results nobody asked to change. The new lookup therefore belongs in LoadAsset, where the type is at hand, and it runs only after FindEntry has returned null. Every name that FindEntry resolves now still resolves to the same entry.

For the type I rely on AssetDecoder::Accepts, which says whether a file of a given extension can be loaded as the wanted type, and AssetDecoder::ExtensionOf gives the extension in the lower-case form to pass to it. With the example bundle plus an "Assets/UI/Shop/Shop.png", "Shop" as a GameObjectAsset should leave only the prefab, and "Shop" as a Texture2D only the picture. This depends on what is registered with the decoder, which is the right authority for the question.

I apply that check only when the extension was left out. If the caller writes "Shop/Shop.png" and asks for a GameObjectAsset, the name is precise and the type is wrong. Filtering there would claim that the bundle holds no such file. Passing the entry on lets the decoder give its own reason, just as it does for the full path today.

A name can fit one file with its extension and another without it. "UI/table.v2" is the end of a file with that very name, and it is also what remains of "UI/table.v2.json" without ".json". The closer reading should win, so matches that include the extension take precedence, and the others count only when there are none of the first kind.

Then there is ambiguity. "Icon" as a Texture2D fits both Icon.png files in the example. Taking the first would follow what a bare file name does, but that habit is exactly what makes the second file hard to notice. These names have no existing users to keep happy, so I prefer to refuse them and list the paths: `ui holds several files for "Icon": Assets/UI/Shop/Icon.png, Assets/UI/Bag/Icon.png`. The caller can then add a folder to the name. "Icon.png" itself keeps giving the entry it gives now.

Scenes and image sidecars should stay out of the short names. GetAllAssetNames already excludes entries of type "Scene" and "ImageMeta", which is the same idea of what counts as an asset, so one predicate can serve both places. It also avoids a trap: "Atlas.png.meta" without its last extension reads "Atlas.png", so a bundle with only the sidecar could otherwise offer it for a picture's name. A full path or file name that leads to such an entry still goes through FindEntry as before.

The cache needs no change, because its key is built from e->path and not from the name asked for. "Bag/Icon.png", "Bag/Icon" and the full path all end in the same key for the same type and sprite name, so they share one decoded object. A sprite reference such as "Bag/Icon#Gem" is split before the lookup, so the part after the hash plays no role in the matching and still reaches the key as it does now.

The cost is a walk over all entries for each request that uses a short name, including requests whose result is already decoded. Full paths and file names never reach it, since they are answered by the maps first. An extra map of endings would need a new member in the class and several keys per entry, with the ambiguous ones tracked separately. For bundle indexes of ordinary size a linear pass is fine, and a failed request is the only existing case that becomes slower.

The asynchronous path follows along: the request object that LoadAssetAsync makes calls LoadAsset with the stored name and type, so the same names work there and the same reasons arrive in its error. The content resolver finds its bundle by full path before it calls LoadAsset, so its references probably never get as far as the short names.

A test should open a bundle with the two Icon.png files and pin four things. "Bag/Icon.png" and "Bag/Icon" as Texture2D return the same pointer as the full path. "Icon.png" still returns the first file. "Icon" returns null with both paths in the reason, and "ag/Icon.png" returns null with the old "holds no" text. A prefab and a picture that share a stem should each come back for their own type, and Contains("Bag/Icon") should remain false, because it goes through FindEntry.

@@ -3,7 +3,9 @@
  * Loading from a file or from memory ends in Open, which refuses a name that is already open,
  * reads the index, fills the two lookup maps and adds the bundle to the context's list. LoadAsset
  * then finds an entry, takes its bytes from m_data and keeps the decoded result, so later requests
- * share one object. The list holds weak references and does not keep a bundle alive by itself.
+ * share one object. Besides full paths and file names it takes short names, which leave out leading
+ * folders, the extension or both. The list holds weak references and does not keep a bundle alive
+ * by itself.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr std::string_view kSceneType = "Scene";
+constexpr std::string_view kImageMetaType = "ImageMeta";
+
+// Scenes load through the scene manager and the sidecar of an image is read along with the image,
+// so neither is listed as an asset or found by a short name.
+bool IsAssetEntry(const AssetBundleEntry& e) {
+    return e.type != kSceneType && e.type != kImageMetaType;
+}
 
 std::vector<std::weak_ptr<AssetBundle>>& OpenBundles() {
     return Context().bundles->open;
@@ -36,6 +45,46 @@
 std::string FileNameOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` is the whole of `path` or its last parts: "Shop/Icon.png" ends
+// "UI/Shop/Icon.png" but not "UI/BigShop/Icon.png".
+bool EndsInParts(std::string_view path, std::string_view name) {
+    if (name.empty() || !path.ends_with(name)) return false;
+    return path.size() == name.size() || path[path.size() - name.size() - 1] == '/';
+}
+
+// The assets a short name can mean, in the order of the index. Names given with the extension go
+// first; only when there are none does the name count as one without it.
+std::vector<const AssetBundleEntry*> FindByShortName(const std::vector<AssetBundleEntry>& entries,
+                                                     std::string_view name, const TypeInfo& type) {
+    std::vector<const AssetBundleEntry*> withExtension, withoutExtension;
+    for (const AssetBundleEntry& e : entries) {
+        if (!IsAssetEntry(e)) continue;
+        if (EndsInParts(e.path, name)) {
+            // The type is not checked here: the file is named exactly, and the decoder gives the
+            // better reason when it is not of that type.
+            withExtension.push_back(&e);
+            continue;
+        }
+        std::string extension = AssetDecoder::ExtensionOf(e.path);
+        std::string_view stem = e.path;
+        stem.remove_suffix(extension.size());
+        // "Shop" may stand for both "Shop.prefab" and "Shop.png"; the wanted type tells them apart.
+        if (EndsInParts(stem, name) && AssetDecoder::Accepts(type, extension))
+            withoutExtension.push_back(&e);
+    }
+    return withExtension.empty() ? withoutExtension : withExtension;
+}
+
+// "UI/Shop/Icon.png, UI/Bag/Icon.png", for the reason given when a short name is ambiguous.
+std::string ListPaths(const std::vector<const AssetBundleEntry*>& entries) {
+    std::string out;
+    for (const AssetBundleEntry* e : entries) {
+        if (!out.empty()) out += ", ";
+        out += e->path;
+    }
+    return out;
 }
 
 // Scenes of open bundles load by name through the scene manager.
@@ -141,6 +190,8 @@
     return nullptr;
 }
 
+// Knows full paths and file names only. The short names that LoadAsset takes as well can need the
+// wanted type to choose between files, and there is none here.
 const AssetBundleEntry* AssetBundle::FindEntry(std::string_view name) const {
     if (auto it = m_byPath.find(name); it != m_byPath.end()) return &m_index.entries[it->second];
     if (auto it = m_byFileName.find(name); it != m_byFileName.end())
@@ -151,7 +202,7 @@
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
     std::vector<std::string> out;
     for (const auto& e : m_index.entries)
-        if (e.type != kSceneType && e.type != "ImageMeta") out.push_back(e.path);
+        if (IsAssetEntry(e)) out.push_back(e.path);
     return out;
 }
 
@@ -170,6 +221,12 @@
     return AssetBundleFormat::EntryBytes(m_data, m_index, *e);
 }
 
+// For "Assets/UI/Shop/Icon.png" the part of the name before '#' can be, in the order tried:
+//   the full path;
+//   the file name, "Icon.png", where the first entry of that name wins;
+//   the end of the path, "Shop/Icon.png";
+//   the same without the extension, "Shop/Icon" or "Icon", among the files that load as `type`.
+// The last two must fit one file only; otherwise the result is null and the reason lists them.
 std::shared_ptr<Asset> AssetBundle::LoadAsset(std::string_view name, const TypeInfo& type,
                                               std::string* error) {
     std::string path, sub;
@@ -180,12 +237,23 @@
     }
     const AssetBundleEntry* e = FindEntry(path);
     if (e == nullptr) {
+        // Walks the whole index, which only names unknown to both maps have to pay for.
+        std::vector<const AssetBundleEntry*> matches =
+            FindByShortName(m_index.entries, path, type);
+        if (matches.size() > 1) {
+            if (error)
+                *error = m_name + " holds several files for \"" + path + "\": " + ListPaths(matches);
+            return nullptr;
+        }
+        if (!matches.empty()) e = matches.front();
+    }
+    if (e == nullptr) {
         if (error) *error = m_name + " holds no \"" + path + "\"";
         return nullptr;
     }
-    // Uses the entry's full path rather than the name asked for, so a request by file name and one
-    // by path share a result. The type is part of the key because one image can be loaded both as
-    // a texture and as a sprite.
+    // Uses the entry's full path rather than the name asked for, so requests by short name, by file
+    // name and by path share a result. The type is part of the key because one image can be loaded
+    // both as a texture and as a sprite.
     std::string key = e->path + "#" + sub + "|" + std::string(type.fullName);
     if (auto it = m_decoded.find(key); it != m_decoded.end()) return it->second;
 
